The bank file tests pin the CRC returned when a bank is opened and the bytes it converts back to, but they don't cover the quick routes on which large voice lists depend. Nothing checks that fingerprints filled while a bank is opened match those calculated afterwards, or that the quiet bank image CRC agrees with the full conversion. Either could be tuned for speed and go wrong unnoticed. Please cover both for the four file layouts, for repaired names and for a failed open, and check that the quiet CRC follows a renamed voice.

The round-trip test converts the list back with RecordsetToByteArray, expects the CRC from the open, and then compares image with data. That is the thorough route: it builds the whole image to get one number. The program also has BankImageCRC, which gives the same number without keeping the bytes, and the has-changed test of a list compares the CRC of the bank image with the saved one. I want that quick route held to the slow one, because it is the one someone will want to make faster.

The same applies to fingerprints. An open can leave the four fingerprint fields empty or, with Fingerprints::Fill, work them out in one pass. The opens in the repaired-names and missing-file tests pass no such argument, so they take the default and leave the one-pass fill unexercised. A mistake there would probably surface only as a duplicate search that misses or invents matches, which is hard to trace back to the open.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the results of the fast paths, so that tuning them becomes safe. I don't want timing assertions: they depend on the machine and fail for reasons unrelated to the code. Agreement between the quick route and the slow one is deterministic, and it is exactly what an optimisation must preserve.

For fingerprints I need one comparison in two tests, so a small helper is justified. It fills one recordset with CalcCRCColumns and CalcChecksumColumns, each with and without the name, and compares the four text fields of every record with a recordset filled during the open. Walking both by absolute position is the right pairing, because two separate opens create separate records and only the file order links them. The record and field numbers go into the failure message, since a bare mismatch of two numbers would say little.

Agreement alone has a weakness: two routes that share a mistake, or that both leave the fields blank, would still match. In the layout loop I therefore also anchor CRCAll of the last record to crc32 of the last voice in the data. The length of that voice comes from voiceSizeOf(found), so it is 155 bytes for the unpacked layouts and 128 for the packed ones. The field holds padded decimal text with a leading blank for a value that is not negative, so I parse it with std::stol instead of rebuilding the padding in the test.

The quiet CRC has a second promise besides its value: it shows no status text and does not touch the busy cursor. That matters because a check that may run often shouldn't make the window flicker. ScriptedServices records both, so I note the length of the status history and the number of busy changes before the call and expect them unchanged after it. I take those readings after the full conversion, so that anything the conversion reports is not counted against the quiet call.

Repaired names are the edge case where a one-pass fill could most easily go wrong. A loop that hashes the bytes as they arrive from the file would cover the damaged name, whereas the fields are defined over the stored one. In the existing test the first name is stored as "OICE 0001 " and the second as "VOI E 0002". With the default open, the fingerprint fields hold nothing but blanks; with Fill they must equal what the column passes compute from those repaired names. The second open reads the same damaged file, so it warns again and the message count goes from 1 to 2. The test then clears the messages, so its later check for a clean file is not disturbed.

Repaired names also matter for the quiet CRC, because the list no longer equals the file. There I compare it with what RecordsetToByteArray returns for the same recordset, and not with the CRC from the open, which describes the bytes as they were read.

A tempting optimisation is to remember the image CRC, and it breaks as soon as a voice is edited. One new case builds 33 packed voices, which is 4224 bytes and so just past one bank of 32. It renames the last voice from "VOICE 0033" to "VOICE 0034" and expects the CRC of the same data with its final byte changed to '4'. Restoring the name must bring back the first CRC, and an empty list must give -1. No file is needed, since BuildRecordsetFromBytes makes the list directly.

Finally, the missing-file test should hold whichever way the open is asked for. I repeat the failing open with Fingerprints::Fill and expect -1 again, ahead of the existing check that one record remains. All the existing expectations stay as they are, and nothing outside the tests has to change, because these cases only call what the library already declares.

@@ -19,6 +19,25 @@
 
 using platform::testing::ScriptedServices;
 using test::TempFolder;
+
+constexpr int kFingerprintFields[] = {VoiceListField::CRCAll, VoiceListField::CRCExName,
+                                      VoiceListField::ChecksumAll, VoiceListField::ChecksumExName};
+
+// Fills the fingerprint fields of rs column by column and expects the values one pass gave in filled.
+void expectSameFingerprints(clsVoiceNames& names, platform::Recordset& rs, platform::Recordset& filled)
+{
+    for (const bool excludeName : {false, true}) {
+        names.CalcCRCColumns(rs, excludeName);
+        names.CalcChecksumColumns(rs, excludeName);
+    }
+    ASSERT_EQ(filled.recordCount(), rs.recordCount());
+    for (int pos = 1; pos <= rs.recordCount(); ++pos) {
+        rs.setAbsolutePosition(pos);
+        filled.setAbsolutePosition(pos);
+        for (const int field : kFingerprintFields)
+            EXPECT_EQ(filled.text(field), rs.text(field)) << "record " << pos << ", field " << field;
+    }
+}
 
 TEST(GetFileByt, TooShortAndWrongWrapper)
 {
@@ -150,6 +169,22 @@
         // open.
         EXPECT_EQ(names.RecordsetToByteArray(rs, image, found), crc) << "an unchanged list is unchanged";
         EXPECT_EQ(image, data);
+
+        // The quiet CRC of the same list agrees, and leaves the status line and the cursor alone.
+        const std::size_t statuses = ui.statusHistory().size();
+        const int busyChanges = ui.busyChanges();
+        EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, found), crc);
+        EXPECT_EQ(ui.statusHistory().size(), statuses);
+        EXPECT_EQ(ui.busyChanges(), busyChanges);
+
+        // Fingerprints filled while opening are those worked out afterwards.
+        platform::Recordset filled;
+        ASSERT_EQ(names.OpenFileAsRecordsetByt(path, "x", found, filled, Fingerprints::Fill), crc);
+        expectSameFingerprints(names, rs, filled);
+        // CRCAll of the last record is the CRC of the last voice's bytes.
+        filled.moveLast();
+        const auto lastCrc = static_cast<std::int32_t>(crc32(std::span(data).last(voiceSizeOf(found))));
+        EXPECT_EQ(std::stol(filled.text(VoiceListField::CRCAll)), lastCrc);
     }
     EXPECT_TRUE(ui.messagesShown().empty());
 }
@@ -263,6 +298,27 @@
     EXPECT_TRUE(sawSaving);
 }
 
+TEST(BankImageCRC, FollowsARenamedVoiceAndItsRestoredName)
+{
+    ScriptedServices ui;
+    clsVoiceNames names;
+    // One voice more than a bank.
+    auto data = test::packedVoices(33);
+    platform::Recordset rs;
+    bool repaired = false;
+    ASSERT_FALSE(names.BuildRecordsetFromBytes(FileType::Packed, "x", rs, data, repaired));
+    const std::int32_t saved = clsVoiceNames::BankImageCRC(rs, FileType::Packed);
+    EXPECT_EQ(static_cast<std::uint32_t>(saved), crc32(data));
+    rs.setAbsolutePosition(33);
+    rs.setValue(VoiceListField::Names, std::string("VOICE 0034"));
+    data.back() = '4';
+    EXPECT_EQ(static_cast<std::uint32_t>(clsVoiceNames::BankImageCRC(rs, FileType::Packed)), crc32(data));
+    rs.setValue(VoiceListField::Names, std::string("VOICE 0033"));
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), saved);
+    rs.clear();
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), -1);
+}
+
 TEST(OpenFileAsRecordset, RepairedNamesAreReported)
 {
     ScriptedServices ui;
@@ -290,6 +346,17 @@
     rs.moveNext();
     EXPECT_EQ(rs.text(VoiceListField::Names), "VOI E 0002");
 
+    // The default open leaves the fingerprints empty; a filling one takes them from the repaired names.
+    for (const int field : kFingerprintFields)
+        EXPECT_EQ(rs.text(field).find_first_not_of(' '), std::string::npos);
+    platform::Recordset filled;
+    ASSERT_NE(names.OpenFileAsRecordsetByt(path, "names.dat", FileType::Packed, filled, Fingerprints::Fill), -1);
+    EXPECT_EQ(ui.messagesShown().size(), 2u);
+    expectSameFingerprints(names, rs, filled);
+    std::vector<std::uint8_t> image;
+    const std::int32_t imageCrc = names.RecordsetToByteArray(rs, image, FileType::Packed);
+    EXPECT_EQ(clsVoiceNames::BankImageCRC(rs, FileType::Packed), imageCrc);
+
     // A clean file opened afterwards reports nothing.
     ui.clear();
     test::writeBytes(path, test::packedVoices(2));
@@ -307,6 +374,9 @@
     rs.appendRecord({std::string("1"), std::string("x"), std::string("KEEP ME")});
     // A missing file makes the open return -1 before the recordset is touched.
     EXPECT_EQ(names.OpenFileAsRecordsetByt(dir.path("none.dat"), "none.dat", FileType::Packed, rs), -1);
+    // The same holds when the fingerprints are asked for.
+    EXPECT_EQ(names.OpenFileAsRecordsetByt(dir.path("none.dat"), "none.dat", FileType::Packed, rs,
+                                           Fingerprints::Fill), -1);
     ASSERT_EQ(rs.recordCount(), 1);
     rs.moveFirst();
     // The record's name reads back padded with spaces to ten characters.
